The tests for escaping control characters compare UTF-8 texts with a fixed list of samples, so a wrong boundary or a printable character mistaken for a control could slip through between them. Check each code point that takes one or two UTF-8 bytes. Also check that a Windows-1252 text comes out the same whether it is escaped before or after conversion to UTF-8.

The UTF-8 test loops over a table and compares `EscapeControls(c.utf8)` with `c.shown`, so it covers exactly the texts somebody thought of writing down. The rule itself is a pair of ranges: U+0000 to U+001F and U+007F to U+009F are escaped, and everything else stays as it is. A table samples such ranges, but it does not pin down their edges or what lies between the samples. For Windows-1252 there is already a test described as covering every byte, and UTF-8 deserves the same care.

The risk in UTF-8 is specific. The byte values 0x80 to 0x9F occur both in the encoding of the C1 controls and as continuation bytes of ordinary letters. U+009C is C2 9C and must become the four characters `\x9C`, while "Ü", U+00DC, is C3 9C and must come back as the same two bytes. A scan that looked at the second byte alone would damage the letter. With the present table, either input is checked only if it happens to be listed; with the new loop, both are always checked, along with their neighbours.

I let the loop run from 0 to 0x7FF, because that is exactly the range UTF-8 encodes in one or two bytes. Stopping at 0xFF would cover the controls, but it would leave out lead bytes above C3, such as in U+0100, which is C4 80. Going further would need a three-byte encoder in the test and a decision about surrogates; for that length the table already has U+2028. The test builds the bytes itself and states the expected ranges directly, so the expectation does not come from the function under test. The escape is formatted only for controls, where two hex digits always suffice, so a buffer of five characters holds it with its terminator. A failure prints the code point, which is more useful than an unprintable character.

The second gap is the relation between the two functions. Both are specified by code point, and `Utf8FromCp1252` maps the five undefined bytes to the C1 controls of the same value. It follows that escaping first and converting afterwards must equal converting first and escaping afterwards. The Windows-1252 table compares each result with its own `c.shown`, which does not state that relation. Byte 0x81 should give `\x81` either way, while byte 0x9C stands for "œ" and should arrive as C5 93 either way. A single text holding all 256 byte values checks this in one comparison, and also checks that neighbouring characters do not disturb each other.

Malformed UTF-8 stays out of the new cases. The header promises nothing about it for `EscapeControls`, so any expectation would be a guess. The existing checks remain as they are, and the new ones need only the functions and standard headers that the tests already use.

@@ -38,6 +38,28 @@
     }
 }
 
+// Every code point of one or two UTF-8 bytes: escaped exactly when it is a
+// control. The bytes 0x80 to 0x9F also end printable characters ("Ü" is
+// C3 9C), which must stay whole.
+TEST(ControlEscapes, EveryOneAndTwoByteUtf8CodePoint) {
+    for (unsigned codePoint = 0; codePoint < 0x800; ++codePoint) {
+        std::string utf8;
+        if (codePoint < 0x80) {
+            utf8 += static_cast<char>(codePoint);
+        } else {
+            utf8 += static_cast<char>(0xC0 | (codePoint >> 6));
+            utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+        }
+        std::string shown = utf8;
+        if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F)) {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02X", codePoint);
+            shown = escape;
+        }
+        EXPECT_EQ(EscapeControls(utf8), shown) << codePoint;
+    }
+}
+
 // Every byte of a Windows-1252 text: escaped exactly when the code point it
 // stands for is a control, and otherwise kept as the byte it is.
 TEST(ControlEscapes, EveryWindows1252Byte) {
@@ -69,4 +91,14 @@
     }
 }
 
+// Both functions judge by code point, so a Windows-1252 text shows the same
+// whether it is escaped before or after its conversion to UTF-8.
+TEST(ControlEscapes, Windows1252AgreesWithUtf8) {
+    std::string text;
+    for (int value = 0; value < 256; ++value) {
+        text += static_cast<char>(value);
+    }
+    EXPECT_EQ(Utf8FromCp1252(EscapeControlsCp1252(text)), EscapeControls(Utf8FromCp1252(text)));
+}
+
 } // namespace
